When cl_NewArtigos has no database object set, Lista lets the error escape to its caller instead of raising Erro and giving no recordset, as it does when the query fails. That failure should be reported the same way, so the pick-list windows can rely on one behaviour.

Lista has an error trap, but the trap starts too late. The first statement, const SqlDialect &d = db().dialect(), runs before the try, because the dialect is needed to write the column expressions into Instrucao. The private db() raises when no database object was set. In that case the exception leaves Lista before the catch block can emit Erro. The class documents that Lista gives no recordset after an error and that Erro is raised when it fails, so this path breaks both promises. FrmArtigos and frmPesquisa both take the result straight into a RecordsetPtr, and they probably expect an empty pointer on failure rather than an exception.

The text of the union does not depend on the connection; only its four placeholders do. I therefore keep Instrucao as a plain template ahead of the try, and obtain the dialect and fill in the placeholders inside it. Moving the whole statement into the try would also work, but it would reindent a long SQL text for no gain. Testing m_bd separately in Lista would repeat the check that db() already makes and would need a second reporting path.

Take an object on which setBd was never called. Today Lista() throws at the dialect line, and Erro is not emitted. With the dialect obtained inside the try, the same call reaches the existing catch, which emits Erro with the error's description followed by "Na função Lista de Artigos", and the caller gets an empty RecordsetPtr. With a database object set, %1 to %4 still receive r.CodigoArtigo, NULL, a.CODIGO and a.NOME through plainText, in that order, so abreRecordsetDiferido gets the same statement as before.

A test should call Lista on an object without a database, expect no exception and an empty result, and check that Erro is emitted once. The error box probably has to be handled in that test as it is for a failing query. Nothing in the signature or in the event's arguments has to change.

@@ -212,18 +212,23 @@
     // Both arms give their columns the engine's plain text type (the two code columns are bounded
     // differently): a filter on the list then reaches each arm's index instead of reading every
     // code.
-    const SqlDialect &d = db().dialect();
     const QString Instrucao =
         QStringLiteral("SELECT %1 AS \"Código\", %2 AS \"Descrição\" FROM kvr_AcessoRapido r "
                        "WHERE NOT EXISTS (SELECT 1 FROM ARTIGOS x WHERE x.CODIGO = r.CodigoArtigo "
                        "AND x.CODIGO > '' AND x.INACTIVO = 0) "
                        "UNION ALL "
                        "SELECT %3 AS \"Código\", %4 AS \"Descrição\" FROM ARTIGOS a "
-                       "WHERE a.CODIGO > '' AND a.INACTIVO = 0")
-            .arg(d.plainText(QStringLiteral("r.CodigoArtigo")), d.plainText(QStringLiteral("NULL")),
-                 d.plainText(QStringLiteral("a.CODIGO")), d.plainText(QStringLiteral("a.NOME")));
-    try {
-        return db().abreRecordsetDiferido(Instrucao);
+                       "WHERE a.CODIGO > '' AND a.INACTIVO = 0");
+    try {
+        // The dialect is asked for within the trap: without a database object this raises, and
+        // the failure is then reported like that of the query itself.
+        AcessoDados &bd = db();
+        const SqlDialect &d = bd.dialect();
+        return bd.abreRecordsetDiferido(
+            Instrucao.arg(d.plainText(QStringLiteral("r.CodigoArtigo")),
+                          d.plainText(QStringLiteral("NULL")),
+                          d.plainText(QStringLiteral("a.CODIGO")),
+                          d.plainText(QStringLiteral("a.NOME"))));
     } catch (const AppError &e) {
         Q_EMIT Erro(e.description() + QStringLiteral("\r\nNa função Lista de Artigos"),
                     NumeroEventoErro(e.number()));
